The controller tests check steering mostly where nothing is in the way. No test presses a side key against a wall or beside filled cells, no test turns a falling figure that has no room, and the left, right and down keys of the placement kinds have no test. The test for states in which keys must not act presses Left and Space, but not Up, Down or Right. Please cover these limits for both controllers, as well as key presses while no falling figure is in play, so that a steering regression at an edge fails a test.

The steering tests for the falling figure mostly ask whether a key does its job when the way is free. The opposite question, whether a key is refused when it should be, has thinner coverage. I want the refusals pinned down, because a broken limit is the more harmful mistake: a figure that steps into a filled cell or past a wall corrupts the board, whereas a key that does nothing is noticed at once.

The clearest weakness in the present lines is `KeysActOnlyWhileFallingOrDropping`. Its loop visits six states, but in each one it presses Left and Space and then compares `x` and `state`. Up, Down and Right are never tried there. Neither a turn nor a step down has to change `x`, so the comparison would be too weak for those keys even if they were pressed.

A concrete case shows the difference. Suppose the controller let Down through in `StateRemove`. Under the present lines the test passes, because Down is not pressed. Under the new lines `timer` is set to 37 before the loop, and an accepted step down would load the fall time, whose default is 1000. The timer check would then fail with 1000 against 37, and the row bounds would differ by one as well.

I check after each key rather than after all five. Left followed by Right returns the figure to where it started, so a single comparison at the end of a state could hide two wrong moves that cancel out. Checking inside the key loop also lets the failure message name both the state and the key.

Comparing positions needs the four cell bounds of the figure, and `UpTurnsButNotTheSquareTetromino` already spells that array out twice. I put it in one `Box` method on `TestCore` and use it there too. The order stays min column, max column, min row, max row, so that test compares the same values as before.

For the walls I press each side key as many times as the glass has columns. That is more than any path across the board needs, so the last presses are refused whatever the starting column is. I prefer this to a loop that runs while `CanMoveLeft` holds: such a loop stops before the refused press, and it never ends if the controller stops moving the figure. After the run to the left, the minimum column must be 0 with the figure's width and rows unchanged; after the run to the right, the maximum column must be `width - 1`.

Repeated presses go through a small `Tap` helper that presses and releases the key. I could send bare `KeyDown` calls, since the platform delivers repeats as further presses, but releasing in between keeps these tests about limits and not about how a held key is treated.

Filled cells need their own case, because an implementation could respect the walls and still ignore the blocks. I fill two whole columns, each leaving one free column between itself and the figure. If the figure spans columns 4 to 6, the filled columns are 2 and 8. Two presses of Left must leave it at columns 3 to 5, and three presses of Right from there must leave it at 5 to 7. In each direction the final press is the refused one, and the earlier ones prove that the key does work. The figure is at most three columns wide and starts near the middle, so both filled columns lie on the board.

Turning is harder to block by hand, because a turn may kick the figure along the wall to find room. Guessing which neighbours to fill would tie the test to the kick rules. Filling the whole glass except the four cells under the T avoids that: a turned T covers a different set of cells wherever it is kicked, so it must hit a filled one. The same board refuses Left, Right and Down, so one test covers all four keys.

To empty exactly the figure's cells, I walk the figure through `ChildSlots` and `ChildAt` and clear the cell of each node. I considered hard-coding the T's cells, but that would repeat the shape catalogue in the test. A check that the number of filled cells is the board size minus four guards the setup itself, so a mistake in the walk shows up there and not as a confusing movement failure.

The case without a figure comes from a promise in the `RQuadroController` header: the individual actions do nothing without a current figure. I delete the figure while the state is still `StateFall`, so the state cannot be what stops the keys. Each of the five keys must leave the state at `StateFall` and the timer at 500, and no sound may be recorded. Space matters most here, since a successful drop sets `StateDrop`, zeroes the timer and plays a sound. I keep this to the falling controller, because that is the class whose header makes the promise.

The placement controller has different rules, so it needs its own cases. Its figure is limited by the edges of the glass and glides over filled cells. I first run it to the left wall, the right wall and the floor with more presses than the board needs, and expect minimum column 0, maximum column `width - 1` and maximum row `height - 1`. The top limit is probably best left to the Up test just above, which already ends at `kFirstVisibleRow`.

Then I fill the entire glass and steer the O around a small square: left, down, right, up. An O on cell (4, 8) covers columns 4 to 5 and rows 7 to 8, so Left gives columns 3 to 4, Down gives rows 8 to 9, and the last two keys bring it back to the start. The falling rule would refuse the first step on this board, so the test separates the two kinds of movement. The filled cell count must also stay at `width * height`, because gliding over blocks must not change them.

I leave some things unasserted on purpose. I do not claim whether a refused side step or turn plays a sound, because the declarations do not settle it, and a test should not invent a rule. I also rely on the controller laying the figure out after a side step, as the existing checks on the row bounds show it does after a step down or up. The program itself needs no change for any of this.

@@ -57,8 +57,35 @@
         current->Layout();
     }
 
+    // Frees the figure in play and puts none in its place.
+    void RemoveCurrent() {
+        delete current;
+        current = nullptr;
+    }
+
+    // The cell bounds of the figure in play: min_col, max_col, min_row, max_row.
+    std::array<int, 4> Box() const {
+        return {current->min_col, current->max_col, current->min_row, current->max_row};
+    }
+
     std::vector<int> sounds;
 };
+
+// Presses and releases `key` `times` times.
+void Tap(RController& controller, int key, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+        controller.KeyDown(key);
+        controller.KeyUp(key);
+    }
+}
+
+// Empties the cells under `node` and under the elements hanging from it.
+void EmptyCellsOf(const RFigure& node, RGlass* glass) {
+    glass->SetCellByte(node.col, node.row, 0);
+    for (int slot = 0; slot < node.ChildSlots(); ++slot) {
+        if (const RFigure* child = node.ChildAt(slot)) EmptyCellsOf(*child, glass);
+    }
+}
 
 // Each of the seven mapped keys gives its own action bit; a letter, the zero key and a function
 // key all give 0.
@@ -112,6 +139,32 @@
     EXPECT_EQ(controller.actions, 0u);
 }
 
+// Each side gets as many presses as the board has columns, so the last ones are refused at the
+// wall.
+TEST_F(QuadroControllerTest, SideStepsStopAtTheWalls) {
+    const int width = core.glass->width;
+    const auto [min_col, max_col, min_row, max_row] = core.Box();
+    const int span = max_col - min_col;
+    Tap(controller, vk::kLeft, width);
+    EXPECT_EQ(core.Box(), (std::array<int, 4>{0, span, min_row, max_row}));
+    Tap(controller, vk::kRight, width);
+    EXPECT_EQ(core.Box(), (std::array<int, 4>{width - 1 - span, width - 1, min_row, max_row}));
+}
+
+// Two filled columns leave one free column on either side of the figure. The last press in each
+// direction runs into the filled cells.
+TEST_F(QuadroControllerTest, SideStepsStopAtFilledCells) {
+    const auto [min_col, max_col, min_row, max_row] = core.Box();
+    for (int row = 0; row < core.glass->height; ++row) {
+        core.glass->SetCellByte(min_col - 2, row, 1);
+        core.glass->SetCellByte(max_col + 2, row, 1);
+    }
+    Tap(controller, vk::kLeft, 2);
+    EXPECT_EQ(core.Box(), (std::array<int, 4>{min_col - 1, max_col - 1, min_row, max_row}));
+    Tap(controller, vk::kRight, 3);
+    EXPECT_EQ(core.Box(), (std::array<int, 4>{min_col + 1, max_col + 1, min_row, max_row}));
+}
+
 // A successful step down resets `timer` to `figure_fall_time`, so with a fall time of 800 the
 // timer goes from 37 to 800.
 TEST_F(QuadroControllerTest, DownRestartsTheFallTimerAndStopsAtTheFloor) {
@@ -133,6 +186,18 @@
     EXPECT_EQ(core.timer, 12) << "a refused step leaves the timer alone";
 }
 
+// The state still says falling, so only the missing figure can stop the keys.
+TEST_F(QuadroControllerTest, KeysDoNothingWithoutAFigure) {
+    core.RemoveCurrent();
+    core.timer = 500;
+    for (const int key : {vk::kUp, vk::kDown, vk::kLeft, vk::kRight, vk::kSpace}) {
+        Tap(controller, key);
+        EXPECT_EQ(core.state, StateFall) << "key " << key;
+        EXPECT_EQ(core.timer, 500) << "key " << key;
+    }
+    EXPECT_TRUE(core.sounds.empty());
+}
+
 // Space switches to StateDrop, zeroes the timer and clears held actions. It plays exactly one
 // accepted sound.
 TEST_F(QuadroControllerTest, SpaceDropsWithASound) {
@@ -144,17 +209,23 @@
     EXPECT_EQ(core.sounds, std::vector<int>{kSoundAccepted});
 }
 
-// Tries every state other than falling and dropping; neither a move nor a drop may change x or the
-// state, or play a sound.
+// Tries every state other than falling and dropping; no steering key may move or turn the figure,
+// change the state or the timer, or play a sound. The checks follow each key, because Left and
+// Right would cancel out.
 TEST_F(QuadroControllerTest, KeysActOnlyWhileFallingOrDropping) {
     const int start_x = core.current->x;
+    const std::array<int, 4> start = core.Box();
+    core.timer = 37;
     for (const int state :
          {StateIdle, StateCheck, StateRemove, StateCollapse, StateEnter, StateGuided}) {
         core.state = state;
-        controller.KeyDown(vk::kLeft);
-        controller.KeyDown(vk::kSpace);
-        EXPECT_EQ(core.current->x, start_x) << "state " << state;
-        EXPECT_EQ(core.state, state);
+        for (const int key : {vk::kUp, vk::kDown, vk::kLeft, vk::kRight, vk::kSpace}) {
+            controller.KeyDown(key);
+            EXPECT_EQ(core.current->x, start_x) << "state " << state << ", key " << key;
+            EXPECT_EQ(core.Box(), start) << "state " << state << ", key " << key;
+            EXPECT_EQ(core.state, state) << "key " << key;
+            EXPECT_EQ(core.timer, 37) << "state " << state << ", key " << key;
+        }
     }
     EXPECT_TRUE(core.sounds.empty());
     core.state = StateDrop;
@@ -165,12 +236,9 @@
 // A T changes its bounding box when turned. The O is the one catalogue shape whose position and
 // top row stay put.
 TEST_F(QuadroControllerTest, UpTurnsButNotTheSquareTetromino) {
-    const std::array<int, 4> before = {core.current->min_col, core.current->max_col,
-                                       core.current->min_row, core.current->max_row};
+    const std::array<int, 4> before = core.Box();
     controller.KeyDown(vk::kUp);
-    const std::array<int, 4> turned = {core.current->min_col, core.current->max_col,
-                                       core.current->min_row, core.current->max_row};
-    EXPECT_NE(turned, before) << "a T turns";
+    EXPECT_NE(core.Box(), before) << "a T turns";
 
     core.Play(SquareShape(core.glass, 4, kSquareO), 5, 10);
     const int x = core.current->x;
@@ -178,6 +246,23 @@
     controller.KeyDown(vk::kUp);
     EXPECT_EQ(core.current->x, x);
     EXPECT_EQ(core.current->min_row, min_row);
+}
+
+// Only the four cells under the T are empty. A step or a turn, kicked or not, would cover at least
+// one filled cell.
+TEST_F(QuadroControllerTest, EnclosedFigureNeitherMovesNorTurns) {
+    FillRows(core.glass, 0, core.glass->height - 1);
+    EmptyCellsOf(*core.current, core.glass);
+    ASSERT_EQ(FilledCells(*core.glass), core.glass->width * core.glass->height - 4);
+    const int start_x = core.current->x;
+    const int start_y = core.current->y;
+    const std::array<int, 4> start = core.Box();
+    for (const int key : {vk::kUp, vk::kDown, vk::kLeft, vk::kRight}) {
+        Tap(controller, key);
+        EXPECT_EQ(core.current->x, start_x) << "key " << key;
+        EXPECT_EQ(core.current->y, start_y) << "key " << key;
+        EXPECT_EQ(core.Box(), start) << "key " << key;
+    }
 }
 
 // The stick's colours are set to 1, 2 and 3 so each turn gives a different order. Three presses
@@ -271,6 +356,34 @@
     while (core.current->CanMoveUp())
         controller.KeyDown(vk::kUp);
     EXPECT_EQ(core.current->min_row, kFirstVisibleRow);
+}
+
+// More presses than the board has columns or rows end at the walls and at the floor.
+TEST_F(MosaicControllerTest, ArrowsStopAtTheEdgesOfTheBoard) {
+    const int width = core.glass->width;
+    const int height = core.glass->height;
+    Tap(controller, vk::kLeft, width);
+    EXPECT_EQ(core.current->min_col, 0);
+    Tap(controller, vk::kRight, width);
+    EXPECT_EQ(core.current->max_col, width - 1);
+    Tap(controller, vk::kDown, height);
+    EXPECT_EQ(core.current->max_row, height - 1);
+}
+
+// On a full glass a falling figure could not take a step; a placement figure goes round a small
+// square and leaves the cells alone.
+TEST_F(MosaicControllerTest, ArrowsGlideOverFilledCells) {
+    FillRows(core.glass, 0, core.glass->height - 1);
+    const std::array<int, 4> start = core.Box();
+    const auto [min_col, max_col, min_row, max_row] = start;
+    Tap(controller, vk::kLeft);
+    EXPECT_EQ(core.Box(), (std::array<int, 4>{min_col - 1, max_col - 1, min_row, max_row}));
+    Tap(controller, vk::kDown);
+    EXPECT_EQ(core.Box(), (std::array<int, 4>{min_col - 1, max_col - 1, min_row + 1, max_row + 1}));
+    Tap(controller, vk::kRight);
+    Tap(controller, vk::kUp);
+    EXPECT_EQ(core.Box(), start);
+    EXPECT_EQ(FilledCells(*core.glass), core.glass->width * core.glass->height);
 }
 
 TEST_F(MosaicControllerTest, MarkerSitsWhereThePointerPoints) {
